The save refusal tests check where a refusal is reported only close to the root. The NUL string sits in the root node's own label, and the byte bag is the first element of the root's list. A wrong location further down would go unnoticed, although that is where a user most needs it.

Please cover a NUL string in a list element whose id differs from its position, refused by the binary save and read back from the other forms. Also cover a byte bag held in a second element's list. The existing checks should stay as strict as they are.

The NUL test builds one ARefusalNode whose label holds the units a, 0, b and expects the binary save to refuse it at RefusalNode/Label. That is the shortest location a member string can have: the root class and one member name. The byte bag case in the XML table is barely deeper, because the bag is the first element of the root's list and is expected at RefusalNode/Items/0. Neither check says much about a location that has to pass through a list element down to one of its members.

Element id 0 is also a weak probe, because the first element has position 0 and id 0 at the same time. A message that named the element by its position would satisfy RefusalNode/Items/0 just as well as one that named it by its id. The difference matters to whoever reads the message, since documents refer to elements by id and ids can have gaps.

For the string case I therefore want an element whose id and position disagree. AListBase lets a caller choose the next id in advance with SetForcedId, and the choice counts once. I append an ordinary node, which takes id 0, then force id 7 and append the node with the NUL label. That node is at position 1 with id 7, so the expected binary refusal is at RefusalNode/Items/7/Label. A position-based location would give RefusalNode/Items/1/Label and fail. The same document also shows that an ordinary first element does not hide a fault in a later one.

The NUL label is awkward to build, because the TString constructor that takes a char16_t pointer is meant for terminated text. The present test allocates the buffer and copies the units in with memcpy. A second test needs the same label, so I move that construction into a helper next to Node and let both tests call it. The length assertion stays in the original test: if the buffer ever came out shorter than 3 units, the test would stop there instead of checking a harmless string.

The new string test walks kEveryForm as the present one does. Format 0 must refuse in both byte orders. For the text and XML forms the document is read back, and the last element's label must equal the one that was saved. I assert a count of 2 first, because reading the last element of a list that came back empty would dereference null and end the run instead of reporting a failure. I do not check there that the id 7 survives the round trip; the test is about the refusal and the string, and comparing the last element is enough for that.

For XML I add one entry to the existing table rather than another test. The loop below the table already expects the refusal for format 4, then saves, reads and saves again in the other forms and compares the bytes. The new entry puts the bag in the list of the root's second element. The present byte bag entry expects RefusalNode/Items/0, while the new one expects RefusalNode/Items/1/Items/0 with the same reason text. It also gives the binary and text forms a byte bag two lists down, which they have to write back to identical bytes.

I considered repeating the other XML refusals at this depth as well. The location probably comes from the same walk up the holders for each of them, so one deep entry pins that walk, and further copies would mostly repeat the setup. I also leave out a document with a negative id behind an ordinary one: how the next id moves after that is a separate question, and it should not decide whether a refusal test passes.

Only tests change here, and the expectations should follow from how the program already builds its locations. The present NUL and byte bag checks keep their inputs and expected texts. If the string test fails on the binary save, the reported text shows whether the reason or the location is wrong. A failure in the other forms names the format.

@@ -102,6 +102,14 @@
     return node;
 }
 
+// A node whose label is three units long with a 0 unit in the middle.
+TPtr<ARefusalNode> NulNode() {
+    const char16_t units[] = {u'a', 0, u'b', 0};
+    TPtr<ARefusalNode> node = ARefusalNode::Create();
+    std::memcpy(node->mLabel.AllocateBuffer(sizeof units), units, sizeof units);
+    return node;
+}
+
 // Nodes each in the list of the one before: 2 * count levels of compounds and lists.
 TPtr<ARefusalNode> Chain(int count) {
     TPtr<ARefusalNode> root = Node(u"0");
@@ -163,9 +171,7 @@
 
 // The binary reader refuses a string holding a 0 unit; the text and XML forms escape the unit.
 TEST_F(SaveRefusals, AStringHoldingANulUnitIsRefusedByTheBinarySaveAndReadBackByTheOthers) {
-    const char16_t units[] = {u'a', 0, u'b', 0};
-    TPtr<ARefusalNode> node = ARefusalNode::Create();
-    std::memcpy(node->mLabel.AllocateBuffer(sizeof units), units, sizeof units);
+    TPtr<ARefusalNode> node = NulNode();
     ASSERT_EQ(node->mLabel.Length(), 3);
     for (const auto &[format, byteOrder] : kEveryForm) {
         if (format == 0) {
@@ -176,6 +182,28 @@
         }
         const TPtr<ACompound> back = ReadDocument(Saved(*node, format, byteOrder), format, *node);
         EXPECT_TRUE(static_cast<ARefusalNode &>(*back).mLabel.View() == node->mLabel.View()) << "format " << format;
+    }
+}
+
+// A refusal names a list element by its id, here 7 for the second element, not by its position.
+TEST_F(SaveRefusals, ANulUnitInAListElementIsRefusedAtTheIdOfTheElementAndReadBackByTheOthers) {
+    TPtr<ARefusalNode> node = Node(u"a");
+    Append(node->Items(), Node(u"b"));
+    node->Items().SetForcedId(7);
+    TPtr<ARefusalNode> held = NulNode();
+    Append(node->Items(), held);
+    for (const auto &[format, byteOrder] : kEveryForm) {
+        if (format == 0) {
+            EXPECT_EQ(ErrorOf([&] { Saved(*node, format, byteOrder); }),
+                      Refusal("Strings containing NUL characters are not supported in binary streams",
+                              "RefusalNode/Items/7/Label"));
+            continue;
+        }
+        const TPtr<ACompound> back = ReadDocument(Saved(*node, format, byteOrder), format, *node);
+        const auto &elements = static_cast<ARefusalNode &>(*back).Items().Elements();
+        ASSERT_EQ(elements.Count(), 2) << "format " << format;
+        const auto *last = static_cast<const ARefusalNode *>(elements.Last()->Child());
+        EXPECT_TRUE(last->mLabel.View() == held->mLabel.View()) << "format " << format;
     }
 }
 
@@ -269,6 +297,16 @@
              return TPtr<ACompound>(node);
          },
          Refusal("ByteBags are not supported in XML streams", "RefusalNode/Items/0")},
+        {"a byte bag in the list of a second element",
+         [] {
+             TPtr<ARefusalNode> second = Node(u"c");
+             Append(second->Items(), ARefusalBag::Create());
+             TPtr<ARefusalNode> node = Node(u"a");
+             Append(node->Items(), Node(u"b"));
+             Append(node->Items(), second);
+             return TPtr<ACompound>(node);
+         },
+         Refusal("ByteBags are not supported in XML streams", "RefusalNode/Items/1/Items/0")},
     };
     for (const TCase &c : cases) {
         const TPtr<ACompound> document = c.mMake();
